The tick trusts its own bookkeeping without checking it. If the enemy AI changes the actor list, or a later step up to the movement phase takes an actor out of it, the per-actor lists of that tick no longer match, and the tick reads the wrong actor or past the end. A queued effect with a bad actor index goes straight to its rule, and an effect still queued when the phases are done slips silently into the next tick. A tick that runs its phases should stop at these faults with a message naming what went wrong. Healthy games must play exactly as before.

The tick builds two lists that run parallel to `world.actors`: the words from `input_phase` and the hit-stop marks in `held`. `actor_phase` loops up to `inputs.size()` and `movement_phase` loops up to `held.size()`, and both use the same index on `world.actors`. That is only correct while the actor list is at least as long as it was when the inputs were read. The world's own description says that the list never shrinks, but nothing in these phases confirms it.

The failure would be quiet. These are plain `std::vector` accesses, so an index past the end is undefined behaviour and not an error. It can also go wrong earlier: if an actor in the middle of the list disappears, every later index refers to its neighbour, and an actor is stepped with someone else's word. `tick` is called by the rollback session, the replay commands and the server, so such a fault would probably surface as a divergence far from its cause.

`input_phase` has a stricter need than the others. It sizes `out` once and then compares the index with the current `world.actors.size()` on each pass. If `enemy_input` ever added an actor, the loop would run on and write `out[i]` past the end of `out`. The AI is documented as writing only the enemy's own AI fields and the Rng, so I take the count once, loop to that count, and require the size to equal it after each call to the AI.

The later phases must allow growth. The comment on `actor_phase` already says that an added actor waits for the next tick, and a queued move effect may well add one. So there I only require that the list has not become shorter than it was. An equality check would forbid something that the present comment explicitly permits.

I put the check after each `actor_step`, not before the next index is used. Take four actors, and suppose the step for index 1 removes one. Today the loop carries on with index 2, which may now be a different actor, and at index 3 it reads `world.actors[3]` from a list of three. With the new check, the comparison 3 >= 4 fails right after the step for index 1, and the message says that an actor step took an actor out of the list. A check of `i < world.actors.size()` at the top of the loop would notice only at index 3, after the wrong actor may already have been stepped.

The second weak spot is `drain`. A queued entry carries its actor as a 64-bit index, and `drain` hands it to the rule without looking at it. With three actors and a `DeferredValue` whose `actor` is 7, the present code calls `apply_item_effects` with that entry, and what happens next depends on the rule. With the new code 7 < 3 is false, so the tick panics with "queued item effect of an actor out of range" before the rule runs. An entry for actor 2 passes and is applied as it is today.

Items and moves share the `drain` template, but I want the message to say which queue was bad. I use two small overloads, one for `DeferredValue` and one for `DeferredMove`, each with its own literal text. Passing the text into `drain` as a parameter would also be possible, but the existing uses of `VELMORA_CHECK` that I know of give it a string literal, and I prefer not to rely on it accepting anything else.

The third gap is what remains in the queues. `drain` swaps the queue with the scratch list, so an entry queued while effects are being applied lands in the world's now empty queue and stays there. The world describes both queues as empty between ticks. Such an entry would be applied one tick late, and until then it would travel inside every copy of the world. I check the queue being drained as soon as its entries are done, and both queues at the end of the tick. The second check is needed because a move effect could queue an item effect after the item phase has passed.

I considered skipping bad entries, clearing leftovers, or clamping the loops to the shorter length. Each would keep the game running, but in a state that nobody intended, and it would hide the fault from whoever has to find it. Lookups by kind, item and move id already treat an id beyond its list as a broken invariant and panic, so the same answer fits here. A panic probably ends the whole process, which is why I limit the checks to faults of the program and leave ordinary input alone.

In particular, a slot without a word must keep reading as `Buttons{0}`. Callers may pass fewer words than there are slots, and the test helper for the tick passes none by default. A game that is over returns before any phase, so its queues stay unexamined, and the comment above `tick` should say so. I also do not reject queues that are filled before a tick starts, because a world set up by hand may do that on purpose, and those entries are drained in the normal way.

The cost is small: a few size comparisons per actor and per queued effect, with no allocation. The checks draw nothing from the Rng and write nothing to the world, so a healthy tick should give the same state and events as before. The macro comes from `core/base/panic.h`, which I include directly because this code now uses it itself.

A test can reach the queue index check from outside: put a `DeferredValue` with an actor index equal to the number of actors into a playing world, call `tick`, and expect the item message, then do the same with a `DeferredMove`. The index one lower should still be applied, which pins the boundary. A world that is already over, given the same bad entry, should return without a panic. The checks on the actor list and on leftover entries guard against faults in other rules, so a test cannot easily provoke them through the public functions. How the tests observe a panic still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "core/ai/ai.h"
 #include "core/base/clamp.h"
+#include "core/base/panic.h"
 #include "core/rules/combat.h"
 #include "core/rules/control.h"
 #include "core/rules/effects.h"
@@ -82,15 +83,19 @@
 }
 
 // Phase 4. Players read their slot's word; enemies ask the AI, which sees
-// every position as it was before anybody moves.
+// every position as it was before anybody moves. The words are parallel to the
+// actors, so the AI must leave the actor list as it is: one actor more or less
+// would give the words to the wrong actors, and that panics at once.
 void input_phase(World& world, std::span<const Buttons> inputs, std::vector<AiInput>& out) {
-  out.resize(world.actors.size());
-  for (std::size_t i = 0; i < world.actors.size(); ++i) {
+  const std::size_t count = world.actors.size();
+  out.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const Actor& a = world.actors[i];
     if (is_player(a)) {
       out[i] = AiInput{a.slot < inputs.size() ? inputs[a.slot] : Buttons{0}, 0};
     } else {
       out[i] = enemy_input(world, i);
+      VELMORA_CHECK(world.actors.size() == count, "the enemy AI changed the actor list");
     }
   }
 }
@@ -107,30 +112,64 @@
 }
 
 // Phase 6. Actors added during the phase (none today) wait for the next tick.
+// None may be taken out: the inputs and holds behind it would then belong to
+// other actors. The check follows each step, so that it stops at the step at
+// fault and not at the first index past the end.
 void actor_phase(World& world, const std::vector<AiInput>& inputs, const std::vector<std::uint8_t>& held) {
+  VELMORA_CHECK(held.size() == inputs.size(), "inputs and holds of one tick differ in number");
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (held[i] != 0 || world.actors[i].gone != 0) continue;
     actor_step(world, i, inputs[i].buttons, inputs[i].facing);
-  }
+    VELMORA_CHECK(world.actors.size() >= inputs.size(), "an actor step took an actor out of the list");
+  }
+}
+
+// A queued effect names its actor by index into the actor list. An index past
+// the list is a broken invariant; it panics here, with the queue it came from,
+// before the effect's own rule gets to see it.
+void check_entry(const World& world, const DeferredValue& entry) {
+  VELMORA_CHECK(entry.actor < world.actors.size(), "queued item effect of an actor out of range");
+}
+
+void check_entry(const World& world, const DeferredMove& entry) {
+  VELMORA_CHECK(entry.actor < world.actors.size(), "queued move effect of an actor out of range");
+}
+
+// Both queues are empty between ticks. An effect queued once its phase is over
+// would otherwise wait in the world and happen a tick late.
+void check_queues_empty(const World& world) {
+  VELMORA_CHECK(world.deferred_values.empty(), "an item effect was queued after its phase");
+  VELMORA_CHECK(world.deferred_moves.empty(), "a move effect was queued after its phase");
 }
 
 // Phases 7 and 8: the queue is taken out of the world (left empty) and
 // applied in order. The scratch list changes places with it, so both keep
-// their storage from tick to tick.
+// their storage from tick to tick. An effect may add actors but take none
+// out, and may not queue another effect of its own phase.
 template <class Entry, class Apply>
 void drain(World& world, std::vector<Entry>& queue, std::vector<Entry>& taken, Apply apply) {
   taken.clear();
   taken.swap(queue);
-  for (const Entry& entry : taken) apply(world, entry);
+  const std::size_t count = world.actors.size();
+  for (const Entry& entry : taken) {
+    check_entry(world, entry);
+    apply(world, entry);
+    VELMORA_CHECK(world.actors.size() >= count, "a queued effect took an actor out of the list");
+  }
+  VELMORA_CHECK(queue.empty(), "a queued effect queued another one for its own phase");
   taken.clear();
 }
 
-// Phase 10, with the closed barriers worked out once for every actor.
+// Phase 10, with the closed barriers worked out once for every actor. The
+// holds date from phase 5; actors added since then do not move yet, and none
+// may have been taken out.
 void movement_phase(World& world, const std::vector<std::uint8_t>& held, std::vector<std::int32_t>& barriers) {
+  VELMORA_CHECK(world.actors.size() >= held.size(), "the actor list shrank before the movement phase");
   closed_barriers(world, barriers);
   for (std::size_t i = 0; i < held.size(); ++i) {
     if (held[i] != 0 || world.actors[i].gone != 0) continue;
     move_actor(world, i, barriers);
+    VELMORA_CHECK(world.actors.size() >= held.size(), "a movement step took an actor out of the list");
   }
 }
 
@@ -201,6 +240,13 @@
 //   6 actor step and 10 movement: gone actors are skipped;
 //   9 status timers: every actor, gone or not (poison skips gone ones itself);
 //   2, 3, 13, 16 to 18: only live or present actors count, as each rule says.
+//
+// The tick rests on three invariants and panics when it finds one broken:
+//   the enemy AI leaves the actor list as it is, and no later step up to the
+//     movement phase takes an actor out of it (adding one is allowed);
+//   a queued effect names an actor of the list;
+//   both queues are empty once the phases have run.
+// A game that is over runs no phase, so its queues are not looked at.
 void tick(World& world, std::span<const Buttons> inputs) {
   world.events.clear();
   ++world.tick;
@@ -227,6 +273,7 @@
   update_camera(world);
   stage_end(world);
   switch_stage(world);
+  check_queues_empty(world);
 }
 
 }  // namespace velmora
